The ladder tests set the stage's remembered pattern and then lay the board as two separate statements, repeating the pattern number each time. If the two numbers drift apart, rungs are looked up on the wrong board. Each test should state the pattern once, with the checks unchanged.

Every test that wants a particular board goes through two statements, its own or those in Walk: one assigns M().beforeRandom and the next calls M().LayBoard with the same pattern number. The assignment matters because the fixture's rung lookup indexes M01::kBoards with M().beforeRandom, and uses that board's left array to choose between left_lines and right_lines. The pairing appears in Walk, in the fish test, in the bomb loop and twice in the test of taps before play or after a choice. Nothing ties the two numbers together except the care of whoever writes the test.

I want one fixture helper, Deal(pattern, pair), that makes the assignment and then lays the board, in the same order as today. It belongs in the fixture beside the rung lookup that relies on the pairing. Making LayBoard record the pattern itself would also remove the repetition, but that changes the stage for the sake of its tests, and CreateRute probably depends on how the two are divided now. Passing the pattern to the rung lookup instead would only move the repeated number to every tap.

In the fish test, the present lines set beforeRandom to 0 and call LayBoard(0, 1); Deal(0, 1) does exactly that from a single 0. In the tap test, beforeRandom becomes 2 and LayBoard(2, 0) follows; Deal(2, 0) gives the same state. Today, a new test that called LayBoard(2, 0) while beforeRandom was still 0 would have its rungs picked from the left array of board 0, so it could tap the wrong side of a row. With Deal that mismatch cannot be written by accident.

Walk still calls Reset before the board is dealt, and still sets life and Timer afterwards, because Reset may touch the same state and the order should not move. The bomb loop deals afresh on each pass, as it does now. The notes on which rung wins and which rows are red stay beside the calls they explain. No new case is needed: the existing expectations already exercise the helper with several patterns and pairs, and they keep their values.

@@ -28,12 +28,17 @@
     const auto& board = M01::kBoards[M().beforeRandom];
     return *(board.left[row] ? M().left_lines : M().right_lines)[row];
   }
+  // Lays a chosen board as if it had been drawn: Rung() finds its rungs by
+  // the pattern remembered here.
+  void Deal(int pattern, int pair) {
+    M().beforeRandom = pattern;
+    M().LayBoard(pattern, pair);
+  }
   // Lays the board, taps the red rung of `row`, and waits for the walk and
   // the pause at the goal: +5 (true) or a life (false).
   bool Walk(int pattern, int pair, int row) {
     M().Reset();
-    M().beforeRandom = pattern;
-    M().LayBoard(pattern, pair);
+    Deal(pattern, pair);
     M().life = 3;
     M().Timer = 60;
     const int before = M().score;
@@ -72,8 +77,7 @@
 
 TEST_F(Ladder, TheFishScoresOnePointFiveSecondsAfterTheWalk) {
   StartPlay();
-  M().beforeRandom = 0;
-  M().LayBoard(0, 1);  // start 1, fish 2: the top rung wins
+  Deal(0, 1);  // start 1, fish 2: the top rung wins
   Rung(0).SelectLine();
   // Points: (0,1) across to (0,2), then down rows 1 to 4: six points, then the goal.
   Run(5 * 0.15 + 0.05);
@@ -95,8 +99,7 @@
   StartPlay();
   M().score = 10;
   for (int bomb = 1; bomb <= 3; ++bomb) {
-    M().beforeRandom = 0;
-    M().LayBoard(0, 1);
+    Deal(0, 1);
     Rung(2).SelectLine();  // not the top rung: a bomb
     Run(10 * 0.15 + M01::kGoalWait + 0.1);
     EXPECT_EQ(M().life, 3 - bomb);
@@ -123,8 +126,7 @@
 }
 
 TEST_F(Ladder, ARungTappedBeforePlayOrAfterAChoiceOnlyLooksChosen) {
-  M().beforeRandom = 2;
-  M().LayBoard(2, 0);  // three red rungs, rows 0 to 2
+  Deal(2, 0);  // three red rungs, rows 0 to 2
   const eng::Vec2 home = M().gohan[M().start]->local_position();
   Rung(1).SelectLine();
   Run(1);
@@ -134,8 +136,7 @@
   EXPECT_EQ(M().gohan[M().start]->local_position(), home);
 
   StartPlay();
-  M().beforeRandom = 2;
-  M().LayBoard(2, 0);
+  Deal(2, 0);
   Rung(0).SelectLine();
   const int target = M().target;
   Rung(0).SelectLine();  // the same rung again: the walk is not started twice
